An avatar address can lead to a file that holds the same picture in several sizes, such as an icon file. The loader always decodes the first picture in such a file. If that is a 16x16 entry, the avatar is built from 16x16 pixels even though a 256x256 entry sits in the same file. For files like this, please decode the picture that best fits the size at which we keep avatars, and use another picture from the file if that one is damaged. Animated formats should keep showing their first frame.

decode() creates one QImageReader over the downloaded bytes, sets the allocation limit and asks for size() straight away. A new QImageReader stands at picture 0, and nothing moves it from there, so both the size and the pixels come from the first picture in the file. For a PNG or JPEG that is the only picture, so the choice does not matter. For an icon file, which can hold the same image at several sizes, the result depends on the order in which some tool happened to write the entries.

An icon file with entries of 16x16, 32x32, 48x48 and 256x256, in that order, shows the problem. Under the present lines the reader reports 16x16 and the 16x16 picture is what comes out. That is a valid QImage, so no failure path applies and the initials are not shown. The avatar is simply coarse, and the 256x256 entry that was downloaded with it is ignored.

The limit to aim for already exists: maximumImageSide, which is 256. The comment beside size() says that a larger picture is reduced to the smallest size that still covers 256x256, so coverage depends on the shorter side. I use the same measure to compare the pictures in one file. A picture covers the limit when its shorter side is at least 256, so a 300x200 picture does not cover it, although one of its sides is longer than 256.

From that follows the order of preference. Pictures that cover the limit come first, the smallest of them leading, because it needs the least decoding and scaling. The pictures that do not cover the limit follow, the largest of them leading, because it loses the least detail. I sort with std::stable_sort, so pictures with equal shorter sides keep their order in the file. If every picture has the same size, the first one is still tried first.

For the icon file above, imagesByPreference() gives the indices 3, 2, 1, 0, so the 256x256 entry is read. If the file holds only 16x16 and 32x32, neither covers 256 and the order is 1, 0, which gives the 32x32 picture. Take also a multi-page file with pages of 1024x1024, 512x512 and 128x128. Today it starts from the 1024x1024 page, whereas afterwards the order is 1, 0, 2, so the 512x512 page is scaled down instead.

A simpler change would be to compute one best index and read only that. It would introduce a regression, however: a file whose first picture is sound but whose best picture is damaged yields an avatar today and would then yield nothing. I therefore keep the whole order and let decode() return the first picture that can be read. Index 0 is always part of that order, so whatever could be read from the first picture before can still be reached.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader would avoid some setup, but a failed read may leave the buffer position or the format handler in a state that spoils the next attempt, and a scaled size set for one picture could carry over to another. The existing body of decode() already builds a fresh buffer and reader, so it becomes readImage() with an index parameter, and decode() becomes a short loop over the order. QByteArray is implicitly shared, so the extra copies of the bytes do not duplicate the download.

Animations need separate treatment, because imageCount() counts frames there. Frames are moments of one picture, and choosing among them by size would make no sense. supportsAnimation() answers for the format rather than for the individual file, so a still picture in a format that can animate also keeps its first picture. I accept that, since it is exactly what happens now. Checking it before imageCount() also avoids scanning a long animation just to count its frames.

Formats with a single picture must not be disturbed either. Their handlers generally do not implement jumpToImage() and return false from it, so readImage() only jumps when the index is above 0. When imageCount() is below 2, the order is just index 0. That includes the -1 which QImageReader returns for data that it does not recognise. An HTML page or an empty QByteArray therefore makes one attempt at index 0 and still ends as std::nullopt, which the existing tests expect of decode().

The number of pictures comes from the file, and an icon header can announce thousands of entries. Trying each of them in turn would keep a worker thread busy for no benefit, so imagesByPreference() considers at most the first 32. That leaves ample room for an ordinary set of icon sizes. If a picture cannot be reached while the sizes are collected, its size is an invalid QSize with sides of -1, so it sorts behind the pictures with a known size and needs no branch of its own.

Collecting the sizes calls only jumpToImage() and size(), so the pixels should normally be left alone at that stage. The 64 MB allocation limit stays in readImage() and applies to every attempt. For an ordinary picture the added cost is a second QImageReader that identifies the format, which is small next to the decode itself. load() hands decode() to the thread pool, so the main thread should not notice it.

Callers see no change in signatures. KavrelAvatarView takes its pictures from cachedImage(), so for a file like the icon file above it gets a larger QImage than before, and that is the aim. The class keeps its header as it is, because both helpers and the picture limit live in anonymous namespaces. A constant there repeats KavrelAvatarLoader::maximumImageSide, so the lines that become the body of readImage(), now a free function, can go on using the short name.

A test should build an icon file in memory with a 16x16 entry before a 256x256 one and check that decode() returns 256x256. A second case should corrupt the data of the larger entry and expect the 16x16 picture, which pins down the fallback. A third should hold only 16x16 and 32x32 and expect 32x32. An animated GIF should still give its first frame, and a plain PNG should give the same size as today. The icon cases depend on Qt's ICO plugin being available where the tests run, which still has to be checked.

@@ -5,6 +5,9 @@
  * to decode() on the global thread pool. A DecodeRelay object carries the result back by a queued
  * call, so the cache write and the imageLoaded signal happen on the main thread. Every failure
  * ends as an empty result, never an exception.
+ *
+ * A file may hold one picture in several sizes, as icon files do. decode() then takes the one that
+ * suits maximumImageSide best, and falls back to the others when that one cannot be read.
  */
 #include "screens/KavrelAvatarLoader.h"
 
@@ -19,9 +22,62 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(kavrelAvatarLog, "app.kavrel.desktop.Avatar")
 
 namespace {
+
+constexpr int maximumImageSide = KavrelAvatarLoader::maximumImageSide;
+
+// The file itself says how many pictures it holds, so only this many of them are considered.
+constexpr int maximumPicturesPerFile = 32;
+
+// The indices of the pictures in a file, in the order in which they should be tried. Pictures
+// that cover maximumImageSide come first, the smallest of them leading because it needs the least
+// scaling. The pictures below the limit follow, the largest of them leading. Index 0 is always
+// part of the result.
+std::vector<int> imagesByPreference(const QByteArray &bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The pictures of an animation are its frames, not sizes to choose from; the first one stands
+    // for the whole.
+    if (reader.supportsAnimation())
+        return {0};
+    // The count is -1 for bytes that are no picture.
+    const int count = std::min(reader.imageCount(), maximumPicturesPerFile);
+    if (count < 2)
+        return {0};
+
+    struct Candidate
+    {
+        int index;
+        int shorterSide;
+    };
+    std::vector<Candidate> candidates;
+    for (int index = 0; index < count; ++index) {
+        // An unknown size has sides of -1, which sorts the picture behind the known ones.
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        candidates.push_back({index, std::min(size.width(), size.height())});
+    }
+    // The sort is stable, so pictures of equal size keep their order in the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const bool aCovers = a.shorterSide >= maximumImageSide;
+        const bool bCovers = b.shorterSide >= maximumImageSide;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.shorterSide < b.shorterSide : a.shorterSide > b.shorterSide;
+    });
+
+    std::vector<int> order;
+    for (const Candidate &candidate : candidates)
+        order.push_back(candidate.index);
+    return order;
+}
 
 // Carries a decoded picture from the worker thread back to the main thread.
 class DecodeRelay final : public QObject
@@ -59,7 +115,11 @@
     return url;
 }
 
-std::optional<QImage> KavrelAvatarLoader::decode(const QByteArray &bytes)
+namespace {
+
+// Reads the picture with this index from the file, scaled down when it is larger than needed.
+// Every call uses a reader of its own, so a failed attempt leaves nothing behind for the next.
+std::optional<QImage> readImage(const QByteArray &bytes, int index)
 {
     // QBuffer needs a non-const QByteArray, so the bytes are copied before the buffer opens them
     // read-only.
@@ -70,6 +130,10 @@
     // Qt measures this limit in megabytes, so a picture whose decoded pixels would need more than
     // 64 MB is refused instead of allocated.
     reader.setAllocationLimit(64);
+    // A new reader stands at picture 0. Formats with a single picture cannot jump at all, so the
+    // jump is made only for the others.
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::nullopt;
     const QSize size = reader.size();
     // Only the header's size is read so far. KeepAspectRatioByExpanding makes the smallest size
     // that still covers 256x256, so 1024x512 decodes as 512x256; the longer side may stay above
@@ -80,6 +144,18 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> KavrelAvatarLoader::decode(const QByteArray &bytes)
+{
+    // A damaged picture does not cost the avatar while another one in the file can be read.
+    for (const int index : imagesByPreference(bytes)) {
+        if (std::optional<QImage> image = readImage(bytes, index))
+            return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> KavrelAvatarLoader::cachedImage(const QUrl &url) const
